The tests for the order of `ElementId` and `ProxyId` write the check for both directions of `<` by hand in several cases. In other cases they check just one direction, or they check `compare` without `<`. Where two identifiers are expected to be in order, state that expectation in one uniform way that covers both directions. A failure should show which identifiers were compared. No existing check may be lost.

The ordering tests repeat a pair of expectations: `left < right` is true and `right < left` is false. The pair appears in `IsOrderedByTypeFirst`, in two of the `ProxyId` tests, and once more for `absent` and `named`. Because it is written by hand, it is not always complete. `IsOrderedByCodeUnit` expects only that `surrogates < wide`, and it treats the types "B" and "a" the same way. The `ProxyId` case with types "a" and "b" also checks one direction. `IsOrderedByIdWithinAType` checks `compare` both ways, but `<` only for `left` against itself.

I put the pair into one helper, `expectBefore`, and use it wherever a strict order is expected. A comparison that wrongly answers true in both directions would satisfy the present check for `surrogates` and `wide`, because that check never asks for `wide < surrogates`. With the helper, the second expectation fails. The present code is not wrong there: the first code unit of U+10000 is 0xD800, which is smaller than 0xFF5E, so the reverse comparison is false and the stronger check should pass.

The helper has to be a template. `ProxyId` derives from `ElementId`, so a function taking `ElementId const&` would accept proxies without complaint, but it would use the `operator<` of `ElementId`, which ignores the model. For the proxies "uuid", "1" with models "a" and "b", that operator finds neither one smaller, and the first expectation would fail although `ProxyId` orders them correctly. With a deduced parameter type, each class is compared by its own operator. This is easy to undo by accident, so a comment on the helper says so.

I leave `compare` out of the helper for the same reason: on a `ProxyId` it is the inherited function and looks at the element only. The explicit `compare` expectations therefore stay in the two `ElementId` tests. The equality checks stay as well, and so do the two expectations that neither `absent` nor `empty` is smaller, since those describe equivalence and not a strict order. The check that `left < left` is false also remains where it is.

One cost of a shared helper is that a failure is reported at the line inside it, which does not tell which case went wrong. Both identifier classes declare an `operator<<` for people to read, so I stream `left` and `right` into each failure message. In the first `ProxyId` test the two local variables then serve no purpose beyond the one call, so I pass the proxies directly; the comment about models "z" and "a" still fits beneath it. The second test keeps its variables because it also compares them with `==`. These are changes to tests alone, so the strengthened cases are themselves what pins the behaviour down.

@@ -30,6 +30,14 @@
     EXPECT_EQ(ElementId().getId(), u"");
 }
 
+// A template, so that a ProxyId is compared by its own operator< and not by that of ElementId.
+template <class Id> void expectBefore(Id const& left, Id const& right)
+{
+    // Both identifiers are printed with each failure so the failing case can be seen.
+    EXPECT_TRUE(left < right) << left << " and " << right;
+    EXPECT_FALSE(right < left) << left << " and " << right;
+}
+
 TEST(ElementIdentifier, IsOrderedByTypeFirst)
 {
     ElementId const left(u"a", u"9");
@@ -39,8 +47,7 @@
     // other way.
     EXPECT_LT(left.compare(right), 0);
     EXPECT_GT(right.compare(left), 0);
-    EXPECT_TRUE(left < right);
-    EXPECT_FALSE(right < left);
+    expectBefore(left, right);
 }
 
 TEST(ElementIdentifier, IsOrderedByIdWithinAType)
@@ -51,6 +58,7 @@
     // Ids compare as strings, not as numbers: "1" is a prefix of "10", so it sorts first.
     EXPECT_LT(left.compare(right), 0);
     EXPECT_GT(right.compare(left), 0);
+    expectBefore(left, right);
     EXPECT_EQ(left.compare(ElementId(u"a", u"1")), 0);
     EXPECT_FALSE(left < left);
 }
@@ -61,21 +69,17 @@
     ElementId const surrogates(u"a", u"\U00010000");
     ElementId const wide(u"a", u"\uFF5E");
 
-    EXPECT_TRUE(surrogates < wide);
+    expectBefore(surrogates, wide);
     // Case is not folded: 'B' has a smaller code unit than 'a'.
-    EXPECT_TRUE(ElementId(u"B", u"") < ElementId(u"a", u""));
+    expectBefore(ElementId(u"B", u""), ElementId(u"a", u""));
 }
 
 TEST(ProxyIdentifier, IsOrderedByElementBeforeModel)
 {
-    ProxyId const left(u"uuid", u"1", ustring(u"z"));
-    ProxyId const right(u"uuid", u"2", ustring(u"a"));
-
-    EXPECT_TRUE(left < right);
-    EXPECT_FALSE(right < left);
+    expectBefore(ProxyId(u"uuid", u"1", ustring(u"z")), ProxyId(u"uuid", u"2", ustring(u"a")));
     // The element decides before the model, so model "z" against "a" is never reached. A proxy
     // with a model still sorts before one without a model when its type is smaller.
-    EXPECT_TRUE(ProxyId(u"a", u"2", ustring(u"z")) < ProxyId(u"b", u"1"));
+    expectBefore(ProxyId(u"a", u"2", ustring(u"z")), ProxyId(u"b", u"1"));
 }
 
 TEST(ProxyIdentifier, IsOrderedByModelForOneElement)
@@ -83,8 +87,7 @@
     ProxyId const left(u"uuid", u"1", ustring(u"a"));
     ProxyId const right(u"uuid", u"1", ustring(u"b"));
 
-    EXPECT_TRUE(left < right);
-    EXPECT_FALSE(right < left);
+    expectBefore(left, right);
     EXPECT_FALSE(left == right);
 }
 
@@ -97,8 +100,7 @@
     EXPECT_FALSE(absent < empty);
     EXPECT_FALSE(empty < absent);
     EXPECT_TRUE(absent == empty);
-    EXPECT_TRUE(absent < named);
-    EXPECT_FALSE(named < absent);
+    expectBefore(absent, named);
     EXPECT_FALSE(absent == named);
 }
 
